The tests of the ordering methods b, o and g rest mostly on single hand-worked graphs. Method b's cuts over o are checked on one graph with equal loads, and g's path and no-pass cases use base 0 only. A fault that shows with isolated vertices, uneven loads or base 1 could slip through. Please check b's cuts over a range of minimum sizes and loadings, and o's components on more shapes, against results worked out independently of the library. Run g's path and no-pass cases in both bases. Compare the shared real graphs with the same independent results, and keep the existing expectations.

The present checks for these methods are precise but narrow. The test that runs b over o uses two path components of 7 and 5 vertices with no loads, and its expected leaves, 3, 2, 2 and 3, 2, are typed in by hand. The no-pass test for g uses one graph of seven vertices in base 0, and the path test uses five vertices in base 0. Each expected value is right for its graph, but none of them says what should happen on another graph.

The underlying need is a set of expected results that can be computed for any input. For block sizes the file already has one, expectedLoadBlocks, which applies the load targets rule to loads in position order. The test of an induced graph compares b with it for a single minimum of 3. Nothing comparable computes connected components, and the loop that collects loads by position sits inside that one test.

I therefore want a few small helpers that work only from the graph record and the finished order. expectedComponents searches the arcs from each unseen vertex in increasing order, so its lists come out by lowest vertex, and it sorts each list. holdsComponentsInOrder then checks that the lists fill consecutive position ranges. loadsAtPositions reads the loads of whatever vertices were placed, taking 1 when the graph has no load array.

The alternative is to type in more graphs with their expected orders. That costs a block of arithmetic per case, and nobody would do it for the shared graphs. Comparing whole permutations is also too strict for o: within a component, the order belongs to the inner strategy. So for components I compare only the set of vertices in each range and the leaf sizes, which is what o itself decides.

An independent computation can be wrong too, so I tie each one to a case already worked by hand. For ten unit loads and a minimum of 3, expectedLoadBlocks has to give 4, 3, 3, and for loads 5, 1, 1, 1 and a minimum of 2 it has to give 1, 1, 2. expectedComponents is compared with the two interleaved sets in the existing component test. The new expectedCutLeaves is compared with 3, 2, 2, 3, 2 on the graph of 7 and 5 vertices.

For b, I sweep the minimum from 1 to the total load over seven loadings in both bases. The simple method places vertices in increasing order, so the load list is already in position order and can go straight to expectedLoadBlocks. The loadings include a heavy vertex at either end, rising loads and a single vertex, because those are where a target is skipped or the split is refused.

The loading 1, 9 shows why the sweep matters. With a minimum of 5 the total of 10 allows two targets, 5 and 10. The first vertex brings the running load to 1 and closes nothing; the second brings it to 10 and passes both targets. Only one block results, so the expected leaf is 2. With a minimum of 1 the targets are 1 to 10, each vertex closes a block, and the expected leaves are 1, 1.

Cutting should only change the tree, never the numbering. The existing test of b over o does not compare the permutation with that of o alone. I add that comparison for four strategies on a graph with a path of five vertices, a triangle and an isolated vertex. The leaves are compared with expectedCutLeaves, which takes each leaf of the uncut order and applies the load rule to its own positions.

In base 0, o with the simple method should visit that path as 0, 7, 3, 5, 6, whose loads are 1, 2, 2, 3, 1. With a minimum of 3 the targets are 3, 6 and 9, so the leaves are 2, 2, 1. The isolated vertex 2 has load 9, which is above twice the minimum, yet a block of one position cannot be divided, so it must stay a single leaf. The existing unit-load graph cannot reach that case.

For o, I use three graphs of ten vertices. One has a single edge between vertices 0 and 9 and eight isolated vertices, so the first leaf covers two positions and every other leaf covers one. One has five pairs nested in one another, and the last has a triangle, a star and three isolated vertices. The star matters because its centre is vertex 9 while its lowest vertex is 1, so a method that keyed on the centre or on size would put it in the wrong place.

For g, the path test now covers 1, 2, 5 and 8 vertices in both bases, and still accepts either end as the first vertex. The no-pass test keeps its expectations, shifted by the base, and gains an interleaved graph. There the components are the vertices at offsets 0, 2, 4, 6 and 1, 3, 5, so position 4 must hold base + 1. In the present graph the components occupy consecutive number ranges, so the lowest vertex of the second one is simply the next number after the first.

I deliberately stop at component ranges and roots for g. Which of two equally distant vertices comes first is a choice of the implementation, and pinning it on arbitrary graphs would make the tests fail on harmless changes. Comparing two runs of a strategy containing g is safe as long as g draws no random numbers; the file already seems to rely on that when it compares g inside o with g alone.

The shared graphs need one more test rather than a new set of expectations. It runs o over g, compares the leaves and position ranges with expectedComponents, then runs b over the same strategy with a minimum of 16 and compares the numbering and the leaves. It skips when there are no graphs, and leaves out graphs above 40000 vertices to stay fast. Graph loading keeps the file's own base, so the helpers subtract graph.base wherever they index their own arrays, while the graph arrays are addressed directly by vertex number.

Nothing outside the tests has to change. The induced graph test takes its loads through the shared helper from positions 4 to 11, and the values are the same because that graph is built with base 0 from the same load list. Failures in the sweeps carry the strategy, base and, where it differs, the graph or the number of vertices, so that a failing case can be rerun alone. The only new include is the one for std::move.

@@ -2,6 +2,7 @@
 // (level-structure ordering).
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "order/hgraph_order_methods.h"
@@ -18,6 +19,60 @@
   std::vector<GraphNum> position(order.vertexCount);
   for (GraphNum p = 0; p < order.vertexCount; p++) position[order.inversePermutation[p] - order.base] = p;
   return position;
+}
+
+// ---- results worked out here, without the ordering methods
+
+using VertexLists = std::vector<std::vector<GraphNum>>;
+using EdgeList = std::vector<std::pair<GraphNum, GraphNum>>;
+
+// Loads of the vertices placed at count positions from start (from 0) on; 1 each without loads.
+std::vector<GraphNum> loadsAtPositions(const Graph& graph, const Order& order, GraphNum start, GraphNum count) {
+  std::vector<GraphNum> loads;
+  for (GraphNum p = start; p < start + count; p++)
+    loads.push_back(graph.vertexLoad == nullptr ? 1 : graph.vertexLoad[order.inversePermutation[p]]);
+  return loads;
+}
+
+// Connected components in the order of their lowest vertex, each with its vertices increasing.
+VertexLists expectedComponents(const Graph& graph) {
+  VertexLists components;
+  std::vector<bool> seen(graph.vertexCount, false);
+  for (GraphNum root = graph.base; root < graph.vertexEnd; root++) {
+    if (seen[root - graph.base]) continue;
+    seen[root - graph.base] = true;
+    std::vector<GraphNum> component(1, root);
+    // The list is its own queue: it grows while its vertices are visited.
+    for (size_t next = 0; next < component.size(); next++) {
+      const GraphNum vertex = component[next];
+      for (GraphNum arc = graph.edgeBegin[vertex]; arc < graph.edgeEnd[vertex]; arc++) {
+        const GraphNum target = graph.edgeTarget[arc];
+        if (seen[target - graph.base]) continue;
+        seen[target - graph.base] = true;
+        component.push_back(target);
+      }
+    }
+    std::sort(component.begin(), component.end());
+    components.push_back(std::move(component));
+  }
+  return components;
+}
+
+std::vector<GraphNum> sizesOf(const VertexLists& components) {
+  std::vector<GraphNum> sizes;
+  for (const std::vector<GraphNum>& component : components) sizes.push_back(static_cast<GraphNum>(component.size()));
+  return sizes;
+}
+
+// The components fill consecutive ranges of positions, in the order of the list.
+::testing::AssertionResult holdsComponentsInOrder(const Order& order, const VertexLists& components) {
+  GraphNum start = 0;
+  for (const std::vector<GraphNum>& component : components) {
+    ::testing::AssertionResult held = positionsHold(order, start, component);
+    if (!held) return held << " (component of vertex " << component.front() << ")";
+    start += static_cast<GraphNum>(component.size());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- b
@@ -102,6 +157,48 @@
   return sizes.size() < 2 ? std::vector<GraphNum>{static_cast<GraphNum>(loads.size())} : sizes;
 }
 
+// Leaves expected when b cuts an order: each leaf of the uncut order follows the targets rule on
+// the loads of its own positions.
+std::vector<GraphNum> expectedCutLeaves(const Graph& graph, const Order& uncut, GraphNum cmin) {
+  std::vector<GraphNum> leaves;
+  GraphNum start = 0;
+  for (GraphNum size : leafSizes(uncut.rootBlock)) {
+    const std::vector<GraphNum> blocks = expectedLoadBlocks(loadsAtPositions(graph, uncut, start, size), cmin);
+    leaves.insert(leaves.end(), blocks.begin(), blocks.end());
+    start += size;
+  }
+  return leaves;
+}
+
+TEST(HgraphOrderBl, BlocksFollowTheTargetsRuleForEachMinimum) {
+  // The rule itself, on the two cases worked by hand above.
+  EXPECT_EQ(expectedLoadBlocks(std::vector<GraphNum>(10, 1), 3), (std::vector<GraphNum>{4, 3, 3}));
+  EXPECT_EQ(expectedLoadBlocks({5, 1, 1, 1}, 2), (std::vector<GraphNum>{1, 1, 2}));
+  // Equal loads, a heavy vertex first, last and inside, rising loads, a last vertex that passes
+  // several targets at once, and a single vertex.
+  const VertexLists loadings = {{1, 1, 1, 1, 1, 1, 1}, {9, 1, 1, 1, 1},    {1, 1, 1, 1, 9}, {2, 1, 8, 1, 3, 2},
+                                {1, 2, 3, 4, 5, 6},    {1, 9},             std::vector<GraphNum>(1, 5)};
+  for (GraphNum base : {0, 1})
+    for (const std::vector<GraphNum>& loads : loadings) {
+      const GraphNum count = static_cast<GraphNum>(loads.size());
+      EdgeList edges;
+      for (GraphNum v = base; v + 1 < base + count; v++) edges.push_back({v, v + 1});
+      HaloView view;
+      buildGraph(&view.graph, base, count, edges, loads);
+      const GraphNum total = std::accumulate(loads.begin(), loads.end(), 0);
+      for (GraphNum cmin = 1; cmin <= total; cmin++) {
+        const std::string strategy = "b{cmin=" + std::to_string(cmin) + "}";
+        SCOPED_TRACE(::testing::Message() << strategy << ", base " << base << ", loads "
+                                          << ::testing::PrintToString(loads));
+        OwnedOrder owned(base, count);
+        ASSERT_EQ(orderWith(view.wrap(), strategy.c_str(), owned), 0);
+        // The simple method keeps the vertices in increasing order, so loads is in position order.
+        EXPECT_EQ(leafSizes(owned.order.rootBlock), expectedLoadBlocks(loads, cmin));
+        EXPECT_TRUE(orderIsValid(owned.order));
+      }
+    }
+}
+
 TEST(HgraphOrderBl, InducedGraphReadsTheLoadsOfItsOwnPositions) {
   // Loads differ from vertex to vertex; the induced graph has vertex
   // numbers and is placed from position 4 of a larger Order, whose first
@@ -129,10 +226,9 @@
   OrderStrat strat("b{cmin=3,strat=g}");
   ASSERT_EQ(hgraphOrderSt(&induced, &owned.order, 4, &children[1], strat.get()), 0);
   EXPECT_TRUE(orderIsValid(owned.order));
-  std::vector<GraphNum> placedLoads;
-  // The induced graph writes original vertex numbers, so these index the original loads directly,
-  // in the order the vertices were placed.
-  for (GraphNum p = 4; p < 12; p++) placedLoads.push_back(loads[owned.order.inversePermutation[p]]);
+  // The induced graph writes original vertex numbers, so the loads are read from the original
+  // graph, in the order the vertices were placed.
+  const std::vector<GraphNum> placedLoads = loadsAtPositions(view.graph, owned.order, 4, 8);
   // The expected sizes come from the loads of the vertices actually placed at positions 4 to 11,
   // not from the loads at those indices in the original graph.
   EXPECT_EQ(leafSizes(children[1]), expectedLoadBlocks(placedLoads, 3));
@@ -158,6 +254,32 @@
   // m = 2, r = 1, targets 3 and 5, giving blocks 3, 2.
   EXPECT_EQ(leafSizes(owned.order.rootBlock.children[0]), (std::vector<GraphNum>{3, 2, 2}));
   EXPECT_EQ(leafSizes(owned.order.rootBlock.children[1]), (std::vector<GraphNum>{3, 2}));
+  // The computed leaves agree with the ones worked by hand.
+  OwnedOrder uncut(0, 12);
+  ASSERT_EQ(orderWith(view.wrap(), "o{strat=s}", uncut), 0);
+  EXPECT_EQ(expectedCutLeaves(view.graph, uncut.order, 2), (std::vector<GraphNum>{3, 2, 2, 3, 2}));
+}
+
+TEST(HgraphOrderBl, CuttingKeepsTheOrderOfItsStrategy) {
+  // A path of five vertices, a triangle, and vertex 2 alone with a load that would allow several
+  // blocks if it had more than one position.
+  for (GraphNum base : {0, 1}) {
+    HaloView view;
+    buildGraph(&view.graph, base, 9,
+               {{base + 0, base + 7}, {base + 7, base + 3}, {base + 3, base + 5}, {base + 5, base + 6},
+                {base + 1, base + 8}, {base + 8, base + 4}, {base + 4, base + 1}},
+               {1, 4, 9, 2, 1, 3, 1, 2, 6});
+    for (const char* strategy : {"s", "g", "o{strat=s}", "o{strat=g}"}) {
+      SCOPED_TRACE(::testing::Message() << strategy << ", base " << base);
+      const std::string cutting = std::string("b{cmin=3,strat=") + strategy + "}";
+      OwnedOrder uncut(base, 9), cut(base, 9);
+      ASSERT_EQ(orderWith(view.wrap(), strategy, uncut), 0);
+      ASSERT_EQ(orderWith(view.wrap(), cutting.c_str(), cut), 0);
+      EXPECT_TRUE(orderIsValid(cut.order));
+      EXPECT_EQ(inverseOf(cut.order), inverseOf(uncut.order));
+      EXPECT_EQ(leafSizes(cut.order.rootBlock), expectedCutLeaves(view.graph, uncut.order, 3));
+    }
+  }
 }
 
 // ---- o
@@ -189,6 +311,9 @@
     EXPECT_TRUE(orderIsValid(owned.order));
     EXPECT_EQ(owned.order.rootBlock.type, ORDER_BLOCK_COMPONENTS);
     EXPECT_EQ(leafSizes(owned.order.rootBlock), (std::vector<GraphNum>{4, 3}));
+    // The independent search finds the same two sets.
+    const VertexLists components = {{base + 0, base + 2, base + 4, base + 6}, {base + 1, base + 3, base + 5}};
+    EXPECT_EQ(expectedComponents(view.graph), components);
     EXPECT_EQ(owned.order.treeNodeCount, 3);
     // The component holding the lowest vertex, base + 0, takes positions 0 to 3.
     EXPECT_TRUE(positionsHold(owned.order, 0, {base + 0, base + 2, base + 4, base + 6}));
@@ -198,6 +323,30 @@
     EXPECT_EQ(inverseOf(owned.order),
               (std::vector<GraphNum>{base + 0, base + 6, base + 2, base + 4, base + 1, base + 3, base + 5}));
   }
+}
+
+TEST(HgraphOrderCc, ComponentsMatchAnIndependentSearch) {
+  // Ten vertices each time: one edge and eight isolated vertices; five pairs nested in one another;
+  // a triangle, a star around vertex 9 and three isolated vertices.
+  const std::vector<EdgeList> shapes = {EdgeList{{9, 0}}, EdgeList{{9, 0}, {8, 1}, {7, 2}, {6, 3}, {5, 4}},
+                                        EdgeList{{2, 4}, {4, 6}, {6, 2}, {9, 1}, {9, 3}, {9, 5}}};
+  for (GraphNum base : {0, 1})
+    for (const EdgeList& shape : shapes) {
+      EdgeList edges;
+      for (const auto& edge : shape) edges.push_back({base + edge.first, base + edge.second});
+      HaloView view;
+      buildGraph(&view.graph, base, 10, edges);
+      const VertexLists components = expectedComponents(view.graph);
+      for (const char* strategy : {"o{strat=s}", "o{strat=g}"}) {
+        SCOPED_TRACE(::testing::Message() << strategy << ", base " << base << ", " << edges.size() << " edges");
+        OwnedOrder owned(base, 10);
+        ASSERT_EQ(orderWith(view.wrap(), strategy, owned), 0);
+        EXPECT_TRUE(orderIsValid(owned.order));
+        EXPECT_EQ(owned.order.rootBlock.type, ORDER_BLOCK_COMPONENTS);
+        EXPECT_EQ(leafSizes(owned.order.rootBlock), sizesOf(components));
+        EXPECT_TRUE(holdsComponentsInOrder(owned.order, components));
+      }
+    }
 }
 
 TEST(HgraphOrderCc, HaloArcsDoNotJoinComponents) {
@@ -231,16 +380,22 @@
 // ---- g
 
 TEST(HgraphOrderGp, PathIsNumberedFromAnEndInOrder) {
-  HaloView view;
-  buildPath(&view.graph, 0, 5);
-  OwnedOrder owned(0, 5);
-  ASSERT_EQ(orderWith(view.wrap(), "g{pass=3}", owned), 0);
-  const std::vector<GraphNum> inverse = inverseOf(owned.order);
-  const std::vector<GraphNum> forward = {0, 1, 2, 3, 4}, backward = {4, 3, 2, 1, 0};
-  // Both end-to-end numberings are accepted, because either end of the path may serve as the
-  // peripheral root.
-  EXPECT_TRUE(inverse == forward || inverse == backward);
-  EXPECT_EQ(owned.order.columnBlockCount, 1);
+  for (GraphNum base : {0, 1})
+    for (GraphNum count : {1, 2, 5, 8}) {
+      SCOPED_TRACE(::testing::Message() << count << " vertices, base " << base);
+      HaloView view;
+      buildPath(&view.graph, base, count);
+      OwnedOrder owned(base, count);
+      ASSERT_EQ(orderWith(view.wrap(), "g{pass=3}", owned), 0);
+      const std::vector<GraphNum> inverse = inverseOf(owned.order);
+      std::vector<GraphNum> forward(count);
+      std::iota(forward.begin(), forward.end(), base);
+      const std::vector<GraphNum> backward(forward.rbegin(), forward.rend());
+      // Both end-to-end numberings are accepted, because either end of the path may serve as the
+      // peripheral root.
+      EXPECT_TRUE(inverse == forward || inverse == backward);
+      EXPECT_EQ(owned.order.columnBlockCount, 1);
+    }
 }
 
 TEST(HgraphOrderGp, PeripheralSearchStartsFromTheFarEnd) {
@@ -257,18 +412,33 @@
 }
 
 TEST(HgraphOrderGp, NoPassStartsFromTheLowestVertexOfEachComponent) {
-  HaloView view;
-  buildGraph(&view.graph, 0, 7, {{3, 1}, {1, 0}, {0, 2}, {5, 4}, {4, 6}});
-  OwnedOrder owned(0, 7);
-  // With no passes, no peripheral search runs, so each component's root is its lowest vertex, and
-  // components follow in that same order.
-  ASSERT_EQ(orderWith(view.wrap(), "g{pass=0}", owned), 0);
-  EXPECT_TRUE(orderIsValid(owned.order));
-  EXPECT_EQ(owned.order.inversePermutation[0], 0);
-  // The first component, {0, 1, 2, 3}, takes positions 0 to 3, starting from root 0.
-  EXPECT_TRUE(positionsHold(owned.order, 0, {0, 1, 2, 3}));
-  EXPECT_EQ(owned.order.inversePermutation[4], 4);
-  EXPECT_TRUE(positionsHold(owned.order, 4, {4, 5, 6}));
+  for (GraphNum base : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    HaloView view;
+    buildGraph(&view.graph, base, 7, {{base + 3, base + 1}, {base + 1, base + 0}, {base + 0, base + 2},
+                                      {base + 5, base + 4}, {base + 4, base + 6}});
+    OwnedOrder owned(base, 7);
+    // With no passes, no peripheral search runs, so each component's root is its lowest vertex, and
+    // components follow in that same order.
+    ASSERT_EQ(orderWith(view.wrap(), "g{pass=0}", owned), 0);
+    EXPECT_TRUE(orderIsValid(owned.order));
+    EXPECT_EQ(owned.order.inversePermutation[0], base + 0);
+    // The first component, the four lowest vertices, takes positions 0 to 3, starting from its root.
+    EXPECT_TRUE(positionsHold(owned.order, 0, {base + 0, base + 1, base + 2, base + 3}));
+    EXPECT_EQ(owned.order.inversePermutation[4], base + 4);
+    EXPECT_TRUE(positionsHold(owned.order, 4, {base + 4, base + 5, base + 6}));
+
+    // Interleaved components: the second root is base + 1, not the next number after the first
+    // component.
+    HaloView interleaved;
+    buildGraph(&interleaved.graph, base, 7, {{base + 5, base + 3}, {base + 3, base + 1}, {base + 0, base + 6},
+                                             {base + 6, base + 2}, {base + 2, base + 4}});
+    OwnedOrder second(base, 7);
+    ASSERT_EQ(orderWith(interleaved.wrap(), "g{pass=0}", second), 0);
+    EXPECT_EQ(second.order.inversePermutation[0], base + 0);
+    EXPECT_EQ(second.order.inversePermutation[4], base + 1);
+    EXPECT_TRUE(holdsComponentsInOrder(second.order, expectedComponents(interleaved.graph)));
+  }
 }
 
 TEST(HgraphOrderGp, GridOrderingHasASmallBandwidth) {
@@ -326,4 +496,24 @@
   }
 }
 
+TEST(HgraphOrderMethods, RealGraphsMatchTheIndependentResults) {
+  const std::vector<std::string> names = sharedGraphNames();
+  if (names.empty()) GTEST_SKIP() << "no shared graphs";
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    HaloView view;
+    loadSharedGraph(&view.graph, name);
+    if (view.graph.vertexCount > 40000) continue;  // keeps the suite fast
+    const VertexLists components = expectedComponents(view.graph);
+    OwnedOrder uncut(view.graph.base, view.graph.vertexCount), cut(view.graph.base, view.graph.vertexCount);
+    ASSERT_EQ(orderWith(view.wrap(), "o{strat=g}", uncut), 0);
+    EXPECT_EQ(leafSizes(uncut.order.rootBlock), sizesOf(components));
+    EXPECT_TRUE(holdsComponentsInOrder(uncut.order, components));
+    // b over the same strategy keeps the numbering and cuts each component on its own loads.
+    ASSERT_EQ(orderWith(view.wrap(), "b{cmin=16,strat=o{strat=g}}", cut), 0);
+    EXPECT_EQ(inverseOf(cut.order), inverseOf(uncut.order));
+    EXPECT_EQ(leafSizes(cut.order.rootBlock), expectedCutLeaves(view.graph, uncut.order, 16));
+  }
+}
+
 }  // namespace
